A hidden patient folder counts as someone's only when the history stands in it under its exact name. While a sync client or a save is still writing the history under a longer temporary name, the folder passes for nobody's. Such folders should count as holding a history too, so that patients are not silently overlooked.

`escondida_com_historico` exists to recognise a patient folder that a sync client has renamed for the time it works on it. It opens the hidden folder once and makes a single `fstatat` for `kArquivoDoHistorico`, so it answers true only for that exact name. The same client may well be replacing the history at that moment, and the program's own store writes through "historico-quorlane.json.novo" before renaming it. Take ".Pac25.sync" holding only "historico-quorlane.json.novo": the present lookup fails and the function returns false, although the folder clearly belongs to a patient.

I want any entry whose name contains the history's name to count. Checking only the ".novo" suffix would be shorter, but it would miss the temporary names that sync clients choose, which commonly add a prefix or another suffix. So I read the folder's names through the descriptor that is already open, which keeps the guarantee that a rename back meanwhile does not affect the answer. With this, ".Pac25.sync" gives true, while a hidden folder holding only "nota.txt" gives false before and after.

The order of the two looks matters. A temporary file can take its final name while the names are being read, and the listing might then show neither name. I therefore keep the exact lookup and make it last, when the listing has found nothing. It also covers a listing that fails: if `fdopendir` returns null or `readdir` stops early, the answer is no worse than today's. After a successful `fdopendir` the descriptor belongs to the directory stream, so `closedir` must release it, and a plain `close` is right only when no stream was made. A folder that vanishes before it can be opened still counts through the `ENOENT` check.

The cost is that a hidden folder with a backup such as "historico-quorlane.json.bak" now counts as well. I accept that, because it does hold a copy of someone's history. A test should pin down the ".novo" case, a prefixed temporary name, the exact name, and a hidden folder with unrelated files that stays out.

@@ -1,5 +1,6 @@
 #include "core/patients/patient_list.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,15 +141,27 @@
 }
 
 // Whether the hidden folder `nome` holds a history right inside it: a
-// patient folder a sync client renamed for the time it works on it. Opened
+// patient folder a sync client renamed for the time it works on it. A name
+// that contains the history's counts as well (a copy still being written,
+// "historico-quorlane.json.novo" or a sync client's own). Opened
 // once, so a rename back meanwhile changes nothing of the answer; one gone
 // before it could be opened counts too (it was in the middle of a move).
 bool escondida_com_historico(int base, const std::string& nome) {
   const int fd = ::openat(base, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
+  bool tem = false;
+  DIR* const lista = ::fdopendir(fd);
+  while (lista && !tem) {
+    const struct dirent* entrada = ::readdir(lista);
+    if (!entrada) break;
+    tem = std::string(entrada->d_name).find(kArquivoDoHistorico) != std::string::npos;
+  }
+  // The exact name last: a copy may have taken it while the names were read.
   struct stat st {};
-  const bool tem = ::fstatat(fd, std::string(kArquivoDoHistorico).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  ::close(fd);
+  if (!tem) tem = ::fstatat(fd, std::string(kArquivoDoHistorico).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // The listing, once made, owns the descriptor.
+  if (lista) ::closedir(lista);
+  else ::close(fd);
   return tem;
 }
 
